textwin_side can only be driven by the benchmark. Started by hand it sets its work up, then ends with status 1 because nobody takes its answers, so a single work cannot be put under a profiler or tried quickly. Let it take an optional number of iterations after the work's name, from 1 to 1000000. It should then run that many on its own terminal without the benchmark's pipes, and print the shortest, median and longest time to standard output. A bad number should give a message on standard error and status 2. Runs with the name alone must behave as today.

The program is half of a pair. Once its work is set up and presented, `serve` calls `answer(kReadyAnswer)` and returns 1 if that fails, and from there it runs whatever iteration numbers arrive as commands. The protocol puts commands on descriptor 3 and answers on descriptor 4. In an ordinary shell neither is normally open, so a run by hand draws the screen once and stops with status 1 before the first iteration.

There is no way round this from the command line either. `main` returns 2 unless `argc` is exactly 2, so `textwin_side popup 200` ends with status 2 before a display is even made. Anyone who wants to look at one work in a profiler has to profile through the benchmark, or build a small driver that speaks the protocol.

What I want is a second, optional argument. Without it, everything goes over the pipes as it does now. With it, the program picks its own iteration numbers, keeps the times and prints a summary. A number suits this better than a bare switch, because whoever profiles has to choose how long to run anyway, and it leaves the first argument meaning what it means today.

The branch belongs inside `serve`, after the first `console.present()` and before the ready answer. By then the work's name has been checked, the background drawn and the work set up, which a run by itself needs in exactly the same form. A separate entry function would have to repeat that preparation, and the two copies could drift apart until a profile showed something other than what the benchmark measures. So `serve` receives `iterations`, where 0 means that the benchmark asks, and hands over to `run_alone` when the value is positive.

I considered opening the pipes inside the program and feeding it commands from a thread or a child. That would leave `serve` alone, but it would put pipe traffic and a second thread of control into the very profile I want to keep clean. It would also send the display's page in the first iteration for no reader. Calling the iterations directly is shorter and gives the profiler only the work.

The timing itself should not exist twice. The loop in `serve` reads `steady_clock` before and after `work.iteration` and converts the difference to nanoseconds when it answers. I move that into `timed_iteration`, which returns the `int64_t` count, and both ways of running call it. The value sent to the benchmark is the same quantity as before, the waits at checkpoints in iteration 0 still fall inside it, and the page is still sent after the clock has been read, so the order of answers does not change.

Checkpoints need a decision. In a benchmark run, `checkpoint()` stops during the first iteration until the benchmark has looked at the terminal. With nobody looking, it has to return at once, so `run_alone` passes a function that does nothing. It cannot pass an empty `std::function`, since calling one throws `std::bad_function_call`. The comment on `Work` describes only the stop in the first iteration, so it has to say what happens in the other cases too.

The iteration numbers run from 0 upwards without gaps. Some works probably derive what they draw from the number, for instance by alternating two screens, and passing the same number each time could leave them with nothing to change. Counting 0, 1, 2 keeps such a work honest.

For the summary I keep every time and sort them. The shortest and longest are then the two ends, and the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With four times of 1000, 3000, 5000 and 9000 nanoseconds, those indexes are 1 and 2, so the printed figures are 1.0, 4.0 and 9.0 us. With three times both indexes are 1, and the middle one counts as itself. A plain mean would be simpler, but one slow iteration, such as the first, would pull it away from the usual case.

The output goes through `console.print`, not straight to `stdout`. While the program runs, the terminal shows the alternate screen, and text written into it would spoil the picture and then disappear. `Console::print` is documented to keep the text and write it to standard output once the terminal is given back, so the line lands in the shell or in a redirected file. If Ctrl-C is pressed during a long run, the process ends with status 130 inside a `Console` call, as `terminal_run` documents, and no summary appears; I think that is acceptable for an aborted run.

The number has to be parsed strictly. `std::from_chars` needs no locale, and together with a check that it stopped at the end of the text it refuses `20x`, where `atoi` would quietly take 20. An empty argument gives an error code, `-5` parses but is below 1, and `0` is refused as well, which matters because 0 inside `serve` means the pipes. Without that refusal, `textwin_side popup 0` would fall through to the ready answer and fail with status 1, which is confusing.

I also set an upper limit of 1000000. All times are kept for the median, so the limit bounds that vector at 8 MB, and it keeps the iteration number far from the end of `int` for any work that adds to it. A refused number prints one line on standard error naming the range and returns 2, the status `main` already uses for a wrong argument count. This happens before `terminal_run`, so the terminal has not been touched and the message stays readable. A wrong argument count remains silent, as today.

One limit of the new figures should be written down where people will read it. In the benchmark the program runs behind a pseudo-terminal that is drained for it. By itself, it runs on whatever terminal the user has, and a slow one probably holds up `present()`. The times are useful for comparing two runs on the same terminal, not for setting beside the benchmark's, so the comment at the top says so along with the new usage.

A check should pin down both ways of running. With the name alone, a driver should still see the ready answer, then for command 0 the pages and a closing time, and for later commands just a time. With `popup 3` on a pseudo-terminal and descriptors 3 and 4 closed, the status should be 0 and the output one line beginning `popup: iterations 3`, whose three figures do not decrease. The arguments `0`, `-5`, `20x`, `1000001` and an empty string should each give status 2 with the message, while an unknown work followed by a valid number should still give 2 from `serve`.

@@ -7,15 +7,27 @@
 // the first iteration it also sends its display's page at each checkpoint
 // and at the end, for the benchmark to check what its terminal shows.
 //
-//   textwin_side popup|popup_shown|typing|insert|every_cell|raise|hide_show|move
+// With a number of iterations after the work it runs by itself instead, for
+// a profiler or a quick look at one work: it leaves the pipes alone, runs
+// that many iterations one after the other on the terminal it was started
+// on, without stopping at the checkpoints, and prints the shortest, the
+// median and the longest time once the terminal is given back. Those times
+// depend on that terminal, so they do not compare with the benchmark's.
+//
+//   textwin_side WORK [ITERATIONS]
+//
+// WORK: popup|popup_shown|typing|insert|every_cell|raise|hide_show|move
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/common.h"
@@ -84,7 +96,8 @@
 }
 
 // The work of one benchmark: set up once, then one iteration at a time;
-// checkpoint() in the first iteration stops until the benchmark has looked.
+// checkpoint() in the first iteration stops until the benchmark has looked,
+// and does nothing in the others or when the program runs by itself.
 struct Work {
     // Left empty for an unknown name, which is how serve() recognises one.
     std::function<void()> set_up;
@@ -304,9 +317,59 @@
     return {};
 }
 
-// Returns 2 for an unknown work, 1 when an answer cannot be sent, and 0 when a negative command or
-// the end of the pipe stops the loop.
-int serve(const std::string &name, Console &console, const SimulatedDisplay &display) {
+// The most iterations of a run by itself, whose times are all kept for the median.
+constexpr int32_t kMostIterations = 1'000'000;
+
+// Reads a number of iterations, 1 to kMostIterations. Anything else gives false, a number with
+// other characters after it included.
+bool parse_iterations(const char *text, int32_t &iterations) {
+    const char *end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, iterations);
+    return error == std::errc{} && stopped == end && iterations >= 1 &&
+           iterations <= kMostIterations;
+}
+
+// Runs one iteration and returns the nanoseconds it took, waits at its checkpoints included.
+int64_t timed_iteration(const Work &work, int iteration, const std::function<void()> &checkpoint) {
+    const auto start = std::chrono::steady_clock::now();
+    work.iteration(iteration, checkpoint);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+}
+
+// Prints the summary of times, which holds at least one, in nanoseconds and in any order.
+void print_times(const std::string &name, std::vector<int64_t> times, Console &console) {
+    std::sort(times.begin(), times.end());
+    // The two in the middle, which are the same one when the number of times is odd.
+    const int64_t lower = times[(times.size() - 1) / 2];
+    const int64_t upper = times[times.size() / 2];
+    const auto us = [](int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000; };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: iterations %zu, shortest %.1f us, median %.1f us, longest %.1f us\n",
+                  name.c_str(), times.size(), us(times.front()), us(lower + upper) / 2,
+                  us(times.back()));
+    // Kept by the console until the terminal is given back, so it does not land in the picture.
+    console.print(text);
+}
+
+// Runs the work, already set up, without the benchmark. The iterations count up from 0 as the
+// benchmark's do, since a work may draw by their number.
+void run_alone(const Work &work, const std::string &name, int32_t iterations, Console &console) {
+    const std::function<void()> checkpoint = [] {};
+    std::vector<int64_t> times;
+    times.reserve(static_cast<size_t>(iterations));
+    for (int32_t iteration = 0; iteration < iterations; ++iteration) {
+        times.push_back(timed_iteration(work, iteration, checkpoint));
+    }
+    print_times(name, std::move(times), console);
+}
+
+// Runs the work by itself when iterations is positive; 0 leaves the iterations to the benchmark.
+// Returns 2 for an unknown work, 1 when an answer cannot be sent, and 0 when the run by itself is
+// done, or a negative command or the end of the pipe stops the loop.
+int serve(const std::string &name, int32_t iterations, Console &console,
+          const SimulatedDisplay &display) {
     const Work work = work_named(name, console);
     if (!work.set_up) {
         return 2;
@@ -316,6 +379,10 @@
     fill_screen(background_char, background_attr);
     work.set_up();
     console.present();
+    if (iterations > 0) {
+        run_alone(work, name, iterations, console);
+        return 0;
+    }
     if (!answer(kReadyAnswer)) {
         return 1;
     }
@@ -333,14 +400,11 @@
                 _exit(1);
             }
         };
-        const auto start = std::chrono::steady_clock::now();
-        work.iteration(command, checkpoint);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const int64_t took = timed_iteration(work, command, checkpoint);
         // The time was taken before this, so sending the final page is not counted, though waits
         // at checkpoints in iteration 0 are. The page goes first and the nanoseconds last, which
         // makes the time the closing answer of every iteration.
-        if ((first && !send_page(kPageAnswer, display)) ||
-            !answer(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count())) {
+        if ((first && !send_page(kPageAnswer, display)) || !answer(took)) {
             return 1;
         }
     }
@@ -350,13 +414,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const std::string name = argv[1];
+    // Stays 0 without a number: the benchmark then asks for the iterations.
+    int32_t iterations = 0;
+    if (argc == 3 && !parse_iterations(argv[2], iterations)) {
+        std::fprintf(stderr, "textwin_side: the iterations must be a number from 1 to %d\n",
+                     kMostIterations);
+        return 2;
+    }
     SimulatedDisplay display;
     // The scr_ and win_ calls take no display argument, so it is installed before the work starts.
     // Being a local of main, it outlives the whole terminal_run call.
     display.install();
-    return terminal_run(display, [&](Console &console) { return serve(name, console, display); });
-}
+    return terminal_run(
+        display, [&](Console &console) { return serve(name, iterations, console, display); });
+}
